When `checked_plane`, `checked_name` or `expand` refuses a value, the `ValueError` says what rule was broken but not where. A plane with one word out of range reports only the lowest and highest values, a NUL in a level name has no position, and a stream that does not expand names only the tag. Finding the fault means searching 16,384 words or walking the stream by hand. These three errors should keep their present wording and add where the fault lies, and for a stream also what is wrong. What is accepted must stay as it is.

The three refusals have the same weakness: the code knows, or can cheaply find out, where the input goes wrong, but the message does not pass that on. In `checked_plane` the message gives the minimum and maximum of the array. In `checked_name` the result of `bytes.find('\0')` is compared with `npos` and then dropped. In `expand` the library call gives back a `bool`, so the text can only repeat the tag.

Take a plane of zeros with 70000 at row 2, column 5. At present the text ends in "words must be 0..65535, the array holds 0..70000". That proves something is wrong, but the caller still has to search 128 x 128 cells for it. With the new lines the same text continues with "; words outside: 1, the first is 70000 at [2, 5]". The pair in brackets is a numpy index, so it can be used on the caller's array directly.

I could get a position from `argmin` and `argmax`, but those find the extremes, not the first bad word, and they do not say how many there are. The count matters, because one bad cell suggests a typing slip and thousands suggest a wrong offset or a wrong type. So I read the words in one loop that counts the words outside the range, remembers the index of the first, and copies the good ones into the result.

That loop needs a type in which the range test is meaningful. The present code compares Python integers because the array may be of any integer type, and it casts to `uint16_t` only afterwards, since that cast wraps. I widen to `std::int64_t` instead. Each signed type and each unsigned type up to 32 bits fits without loss. Values of a `uint64` array from 2^63 up do not fit, but they turn negative in the conversion, so the test `cells[i] < 0` still refuses them.

The text must not show such a wrapped number. For that reason the first bad value is fetched from the original array with `item`, not from the widened copy, and 2^63 prints as 9223372036854775808. The minimum and maximum are also still taken from the original array, but now only when the plane is refused. An accepted plane therefore no longer needs them, and `c_style` still gives contiguous rows for a transposed or sliced input. The index refers to the array in the caller's own orientation.

The shape test has to stay in front of the loop, and its reason changes. Its comment speaks of numpy raising its own error for the minimum of an empty array. With the new loop the stronger reason is that exactly `plane_words` cells are read through a pointer, so I reword that comment. The dtype and shape errors keep their texts, since they already say what was given.

For names, the position is already in hand. I keep the opening "a level name holds no NUL byte" and add the offset. One case deserves its own words: the module hands out the raw `Name` field with all of its `name_size` bytes, and a caller who gives those bytes back meets this refusal whenever the name is shorter than 24. If nothing but NULs follows the first one, the text says that NUL padding begins there. For `b"E1\0\0"` this gives offset 2 and mentions the padding; for `b"A\0B"` it gives offset 1 and does not.

The stream needs the most work. `RLEW_ExpandOnePass` reports success or failure and nothing else, and changing what the library returns would reach far beyond this module. I prefer a small walk over the stream in `expansion_fault`, run only after the library has refused. It writes no words. It only advances over tokens and counts how many words they would make, so the successful path costs nothing extra.

The walk follows the token form of RLEW: a word equal to the tag starts a run of tag, count and value, which is six bytes, and any other word stands for itself. It can then tell five situations apart. The stream goes on after the plane is full, a single byte is left over, a run token is cut off, a run is longer than the room that remains, or the stream ends too early. Each text gives the offset or the number of words reached.

Consider the six bytes CD AB 10 27 00 00, which are a run of 10000 zero words under tag 0xABCD. Today `expand` answers "the stream does not expand to 128 x 128 words with tag 0xABCD". The new text adds "; the stream ends after 10000 of 16384 words". With tag 0xBEEF the same bytes are three ordinary words, so the addition is "; the stream ends after 3 of 16384 words, with no run of this tag in it". That last remark points at a wrong tag, which is probably the most common mistake here.

A second likely mistake is handing over a plane that was stored raw. The module already treats a stored length of `raw_plane_size` as raw, so a refused stream of exactly 32768 bytes gets a remark that this is the length of a raw plane. It is only a hint added to the fault. If such bytes contain no tag word they expand to themselves, the call succeeds, and no message is built.

The walk must not claim more than it knows. The library alone decides whether a stream is good, and it may refuse something that my walk lets pass, for example a run with count 0 in the middle; how it treats that still has to be checked. There is also the case of a `bytearray` whose contents another thread alters while the GIL is released. In both cases the walk can reach the end without a fault, so it returns an empty string and the message ends as it does today. The walk itself runs with the GIL held, and `byte_view` keeps the buffer alive for it.

I keep the existing wording at the start of each message, because callers or tests may match on it, and the new part follows after a semicolon. The exception type stays `ValueError` in all three places. A caller that compares the whole text for equality will notice the difference, and that is the one visible change. `compress` gains the cell position as well, since its plane passes through `checked_plane`.

Tests should pin each of these texts with a small input: one bad word and several bad words in a plane, a transposed array, and a `uint64` array holding 2^63. For names, they should cover a NUL inside and NUL padding. For streams, they should cover an empty one, an odd one, a cut-off run, a run that is too long, a full plane with words after it, and the wrong tag. They should also confirm that an array holding exactly 0 and 65535 is still accepted and gives the same words.

@@ -2,7 +2,9 @@
  * Turns library events into Python exceptions, moves 128 x 128 planes of 16-bit words between C++
  * vectors and numpy arrays, and runs a single plane through the RLEW routines. Planes, names,
  * slots and tags from Python pass through a checked_ function, which returns a plain C++ value or
- * throws, so the code behind it can rely on shape and range. Errors leave as C++ exceptions, some
+ * throws, so the code behind it can rely on shape and range. A word out of range, a NUL in a name
+ * and a stream that does not expand are refused with the place of the fault, added after the
+ * general text. Errors leave as C++ exceptions, some
  * of them wrapping a Python error that was set just before the throw. The GIL must be held
  * throughout, except around the RLEW calls, which release it themselves.
  */
@@ -89,6 +91,22 @@
 
 py::array plane_array(std::vector<std::uint16_t>&& words) { return words_array(std::move(words), {map_side, map_side}); }
 
+namespace {
+
+// "; words outside: 3, the first is 70000 at [2, 5]", for an array of plane shape with `bad` words
+// outside 0..65535, the first of them at index `first` counted row by row. The index in the text
+// is the one numpy takes: row, then column.
+std::string outside_text(const py::array& a, std::size_t bad, std::size_t first) {
+  const int row = static_cast<int>(first) / map_side;
+  const int column = static_cast<int>(first) % map_side;
+  // Taken from the caller's array, since a large uint64 value has wrapped in the widened copy.
+  const std::string value = py::str(a.attr("item")(row, column)).cast<std::string>();
+  return "; words outside: " + std::to_string(bad) + ", the first is " + value + " at [" + std::to_string(row) + ", " +
+         std::to_string(column) + "]";
+}
+
+}  // namespace
+
 // The words of a plane as given by a caller: a (128, 128) array of integers
 // 0..65535. Copied, so that later changes to the caller's array change
 // nothing in the edit.
@@ -98,26 +116,41 @@
   if (kind != 'i' && kind != 'u')
     throw py::type_error(std::string(what) + ": needs an array of integers, not of dtype " +
                          py::str(a.dtype()).cast<std::string>());
-  // Tested before min and max are taken, because numpy raises its own error for those on an empty
-  // array.
+  // Tested before the words are read, because the loop below takes exactly plane_words of them
+  // through a pointer.
   if (a.ndim() != 2 || a.shape(0) != map_side || a.shape(1) != map_side)
     throw py::value_error(std::string(what) + ": needs shape (128, 128), not " +
                           py::str(a.attr("shape")).cast<std::string>());
-  // Compared as Python integers: the array may be of any integer type.
-  const py::object lo = a.attr("min")(), hi = a.attr("max")();
-  if (PyObject_RichCompareBool(lo.ptr(), py::int_(0).ptr(), Py_LT) == 1 ||
-      PyObject_RichCompareBool(hi.ptr(), py::int_(0xFFFF).ptr(), Py_GT) == 1)
+  // The array may be of any integer type, so it is widened before the range test. Only uint64
+  // holds values that do not fit: those from 2^63 up turn negative here and are refused all the
+  // same. c_style yields contiguous rows, which the loop needs even when the input is transposed
+  // or sliced.
+  const auto wide = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(a);
+  const std::int64_t* cells = wide.data();
+  std::vector<std::uint16_t> words(plane_words);
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < plane_words; ++i) {
+    // The cast to a word would wrap silently, 65536 becoming 0, so the range test comes first.
+    if (cells[i] < 0 || cells[i] > 0xFFFF) {
+      if (bad == 0) first = i;
+      ++bad;
+    } else {
+      words[i] = static_cast<std::uint16_t>(cells[i]);
+    }
+  }
+  if (bad != 0) {
+    const py::object lo = a.attr("min")(), hi = a.attr("max")();
     throw py::value_error(std::string(what) + ": words must be 0..65535, the array holds " +
-                          py::str(lo).cast<std::string>() + ".." + py::str(hi).cast<std::string>());
-  // The cast would wrap silently, 65536 becoming 0, so the range test has to come first. c_style
-  // yields contiguous rows, which the pointer copy below needs even when the input is transposed
-  // or sliced.
-  auto words = py::array_t<std::uint16_t, py::array::c_style | py::array::forcecast>::ensure(a);
-  return std::vector<std::uint16_t>(words.data(), words.data() + plane_words);
+                          py::str(lo).cast<std::string>() + ".." + py::str(hi).cast<std::string>() +
+                          outside_text(a, bad, first));
+  }
+  return words;
 }
 
 // A level name as given by a caller: str (Latin-1) or bytes, at most 24 bytes
-// and no NUL, since the name ends at the first one.
+// and no NUL, since the name ends at the first one. Offsets in the error count
+// bytes from 0; for a str they are its character indices too.
 std::array<char, name_size> checked_name(const py::handle& value) {
   std::string bytes;
   if (py::isinstance<py::str>(value)) {
@@ -136,7 +169,14 @@
   }
   if (bytes.size() > name_size)
     throw py::value_error("a level name holds at most 24 bytes, not " + std::to_string(bytes.size()));
-  if (bytes.find('\0') != std::string::npos) throw py::value_error("a level name holds no NUL byte");
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string::npos) {
+    // A stored name given back with all its 24 bytes ends in NULs; the text tells that case from
+    // a NUL in the middle.
+    const bool padding = bytes.find_first_not_of('\0', nul) == std::string::npos;
+    throw py::value_error("a level name holds no NUL byte; the first is at offset " + std::to_string(nul) +
+                          (padding ? ", where NUL padding begins" : ""));
+  }
   // Zero-filled, so a shorter name is padded with NULs; a name of full length has no terminator.
   std::array<char, name_size> name{};
   std::memcpy(name.data(), bytes.data(), bytes.size());
@@ -197,8 +237,63 @@
   Py_buffer view_{};
 };
 
+// What keeps a refused stream from giving a plane, with the offset in bytes or the number of words
+// reached. Walks the tokens and counts the words they stand for, without writing any. Empty when
+// the walk finds no fault: the library's verdict is what counts, this only explains it.
+std::string expansion_fault(const byte_view& in, std::uint16_t tag) {
+  constexpr std::size_t run_size = 6;  // tag, count and value, a word each
+  const std::uint8_t* data = in.data();
+  const std::size_t size = in.size();
+  const auto word_at = [data](std::size_t at) { return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)); };
+  const std::string whole = std::to_string(plane_words);
+  std::size_t at = 0;
+  std::uint32_t made = 0;
+  bool any_run = false;
+  while (at < size) {
+    const std::string offset = std::to_string(at);
+    const std::size_t left = size - at;
+    if (made == plane_words) return "the stream goes on at offset " + offset + ", after all " + whole + " words";
+    if (left < 2) return "a single byte is left over at offset " + offset + ", after " + std::to_string(made) + " words";
+    if (word_at(at) != tag) {
+      ++made;
+      at += 2;
+      continue;
+    }
+    any_run = true;
+    if (left < run_size)
+      return "the run token at offset " + offset + " is cut off, with " + std::to_string(left) + " of its " +
+             std::to_string(run_size) + " bytes there";
+    const std::uint32_t count = word_at(at + 2);
+    if (count > plane_words - made)
+      return "the run at offset " + offset + " is " + std::to_string(count) + " words long, with room for " +
+             std::to_string(plane_words - made);
+    made += count;
+    at += run_size;
+  }
+  if (made == plane_words) return {};
+  std::string fault = "the stream ends after " + std::to_string(made) + " of " + whole + " words";
+  // Without a single run the stream was probably coded with another tag.
+  if (size != 0 && !any_run) fault += ", with no run of this tag in it";
+  return fault;
+}
+
+// The whole message for a stream that the library refused to expand.
+std::string refusal_text(const byte_view& in, std::uint16_t tag) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%04X", tag);
+  std::string text = std::string("the stream does not expand to 128 x 128 words with tag 0x") + hex;
+  // No fault is found when another thread has mended a bytearray since the library read it.
+  const std::string fault = expansion_fault(in, tag);
+  if (!fault.empty()) text += "; " + fault;
+  // A plane of this stored length counts as raw, so its bytes were never a stream.
+  if (in.size() == raw_plane_size) text += "; " + std::to_string(raw_plane_size) + " bytes is the length of a raw plane";
+  return text;
+}
+
 }  // namespace
 
+// The library only says yes or no to a stream; after a no, refusal_text walks the stream again to
+// say where it goes wrong, so a good stream is read once.
 py::array expand(const py::handle& data, long long tag) {
   const std::uint16_t t = checked_tag(tag);
   byte_view in(data);
@@ -220,12 +315,9 @@
       if (ok) words = plane_words_of(bytes.data());
     }
   }
-  // Raised only here, after the scope above has taken the GIL back.
-  if (!ok) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", t);
-    throw py::value_error(std::string("the stream does not expand to 128 x 128 words with tag 0x") + hex);
-  }
+  // Raised only here, after the scope above has taken the GIL back. The view is still held, so the
+  // stream can be walked for the message.
+  if (!ok) throw py::value_error(refusal_text(in, t));
   return plane_array(std::move(words));
 }
 
